Targets on the shooting range can appear inside one another. Each new target starts from a point picked blindly at random, so it can land on a point that another target has only just left, or where a shot one still lies. The two then overlap, and the player cannot tell them apart or hit them fairly.

A new target should start from a point with room around it, on the side first picked where possible. If every point is crowded, the target must still appear, where there is most room. Picks that already have room should stay as they are.

SpawnNewObject picks a start with a single Random::Range over pointSpawn and instantiates the target at that point's position. Nothing between the draw and the Instantiate call asks whether something is already there. The only check on the point is that its reference is not empty. Two calls close together can therefore return the same index, and the second target is built into the first.

The opening wave makes this likely. It calls SpawnNewObject four times, kWaveStep apart, which is 0.5 s. A target slides at 1.2 units a second, so half a second after it appears it is only about 0.6 units from its start. With ten points, the chance that four independent draws contain a repeated point is 1 - (10·9·8·7)/10000, roughly one half. Some of those repeats are a second or more apart and do little harm, but the chance that two neighbouring draws match is still about 27 percent per wave.

The wave is not the only source. The board asks for a fresh target after hits, and a target that reaches a lane end asks for a replacement of its own kind. Both go through SpawnNewObject, so the right place for the cure is that function and not OpeningWave. Four distinct indexes handed out by the wave would leave the other fifty-odd seconds of the round as they are.

I could remember the last index used and refuse to repeat it. That needs state that lives between calls, and it answers the wrong question: a point used two calls ago may still be crowded, while the last one may have been free for ten seconds. It also knows nothing of a target that has been shot and stopped near a start. The scene already holds the true answer in the positions of the HitObject components, so I read those at each spawn and keep no bookkeeping that could go stale.

FindObjectsOfType suits this well. It leaves out inactive objects and those pending destruction, and its cost follows the number of matches and not the size of the scene. A round probably has a handful of targets on the lanes, and there are about ten points, so comparing every point with every target at each spawn is negligible. I count fallen targets on purpose, because they still take up their place until they are removed.

The threshold needs a reason. I take 1.2 units, the distance a target covers in one second at its default speed. Two spawns 0.5 s apart are then always within the limit of each other's point, while a start becomes usable again after a second. I cannot derive the width of the target models from the code, so whether 1.2 units is enough for the widest of them still has to be checked in the scene. It is one constant and easy to adjust.

I keep the first draw exactly as it is, over all of pointSpawn, and look at the surroundings afterwards. If the drawn point has room, it is used, and the random sequence advances by one number as it does today. Only a crowded draw costs a second number. Filtering the points first and drawing once would save that second number, but it would also change what happens to a missing point, which I want to leave alone.

The direction of travel depends on the index: anything above kLastLeftPoint moves right. If a crowded left point were replaced from the whole list, the mix of directions would shift according to which side happens to be busy. So the replacement is first sought among the points on the same side as the draw, then among all of them. The right-hand group begins at kLastLeftPoint + 1, capped at the number of points, so a range with three points simply has an empty right side.

There remains the case where no point is clear. Refusing to spawn is not acceptable, because the wave, the board and the lane ends each count on one target per call, and a lost replacement would leave the lanes emptier for the rest of the round. Instead I take the largest clearance found and draw among the points that have it. When several points tie, for example when every one is occupied at its exact position, the choice stays random and does not always fall on the first.

Missing points need care. Today a draw that hits an empty reference logs "start point {0} is missing; no target" and returns, and that check stays directly after the draw with the same text. In the second draw such a point carries a clearance of -1. Every limit used there is zero or more, so it can never be selected as a replacement. The largest clearance is also never -1, because the drawn point itself exists by then.

Take ten points spaced well apart and a target that left point 2 half a second ago. If the next draw is 2, the present lines place the new target on point 2, about 0.6 units from the other. With the new lines the squared clearance at point 2 is about 0.36, below the limit of 1.44, so the target goes to one of 0, 1, 3 and 4, and still moves left. If the draw is 7 and nothing is near it, both versions use point 7 and set numPointMove to 1.

For the tight case, take two points with one target exactly on point 0 and another 0.5 units from point 1, and a draw of 0. The present lines stack the new target on the first one. The new lines find clearances of 0 and 0.25, neither of which reaches 1.44, so the largest value decides and the target appears at point 1. The player still gets a target, with as much room as the range can offer at that moment.

The later code must use the final index and not the draw. Both the position and the numPointMove test read index, so I give the first draw its own name and keep index for the point actually used. Otherwise a target moved from the left group to the right one would slide the wrong way, off its lane. The signature stays the same, so the board, the targets and the range tests that call SpawnNewObject with 0 and 3 still get one target per valid call.

A test should place one target on a known point, spawn many times while clearing away each new target, and check that none lands on that point while others are clear. A second should fill one side and expect the target on the other side with the matching numPointMove. A third should crowd every point and check that a target still appears, at the roomiest one. Finally, an empty reference as the only point should still give no target.

@@ -4,12 +4,20 @@
  * and launches the opening wave. From then on the board asks for targets through SpawnNewObject
  * and reports the time-out through StopGameMini. Leaving the trigger goes through CloseButton, and
  * both ways meet in EndRound.
+ *
+ * Every target starts from a point drawn at random. When another target still crowds the drawn
+ * point, a clear one takes its place, on the same side if that side has one, so that targets do not
+ * appear inside one another.
  */
 #include "game/activities/Tir.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +34,71 @@
 namespace {
 void SetShown(const Ref<SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// A start point is clear when no target is nearer to it than this. A target slides 1.2 units a second
+// by default, so it leaves its own point clear again after one second.
+constexpr float kClearDistance = 1.2f;
+constexpr float kClearSqr = kClearDistance * kClearDistance;
+// The clearance of a missing point: below every limit asked for, so no second draw can pick it.
+constexpr float kMissingPoint = -1.0f;
+constexpr int kNoStart = -1;
+
+/// Where the targets of the scene are now. Fallen ones count too, as they still take up their place.
+std::vector<Vector3> TargetPositions(const Scene& scene) {
+  const std::vector<HitObject*> targets = scene.FindObjectsOfType<HitObject>();
+  std::vector<Vector3> out;
+  out.reserve(targets.size());
+  for (const HitObject* target : targets) out.push_back(target->transform().position());
+  return out;
+}
+
+/// Per start point, the squared distance to the nearest target; infinite when there is no target.
+std::vector<float> StartClearances(const std::vector<Ref<Transform>>& points,
+                                   const std::vector<Vector3>& targets) {
+  std::vector<float> out;
+  out.reserve(points.size());
+  for (const Ref<Transform>& point : points) {
+    if (!point) {
+      out.push_back(kMissingPoint);
+      continue;
+    }
+    const Vector3 at = point->position();
+    float nearest = Mathf::Infinity;
+    for (const Vector3& target : targets) {
+      const float d = (target - at).sqrMagnitude();
+      if (d < nearest) nearest = d;
+    }
+    out.push_back(nearest);
+  }
+  return out;
+}
+
+/// Draws one of the points first to last - 1 whose clearance is at least limit; kNoStart when none is.
+int DrawStart(const std::vector<float>& clearances, int first, int last, float limit) {
+  std::vector<int> fit;
+  for (int i = first; i < last; ++i)
+    if (clearances[static_cast<size_t>(i)] >= limit) fit.push_back(i);
+  if (fit.empty()) return kNoStart;
+  return fit[static_cast<size_t>(Random::Range(0, static_cast<int>(fit.size())))];
+}
+
+/// The point to use for a draw, which must not be a missing point: the drawn one when it is clear,
+/// else a clear one of its side, else a clear one of the other side, else one with the most room.
+int ChooseStart(const std::vector<float>& clearances, int drawn) {
+  if (clearances[static_cast<size_t>(drawn)] >= kClearSqr) return drawn;
+  const int count = static_cast<int>(clearances.size());
+  // Staying on the drawn side keeps the mix of left and right movers as the first draw made it.
+  const int firstRight = std::min(Tir::kLastLeftPoint + 1, count);
+  const bool right = drawn >= firstRight;
+  int start = DrawStart(clearances, right ? firstRight : 0, right ? count : firstRight, kClearSqr);
+  if (start == kNoStart) start = DrawStart(clearances, 0, count, kClearSqr);
+  if (start == kNoStart) {
+    // Everything is crowded. The widest clearance always fits itself, so this draw finds a point.
+    const float widest = *std::max_element(clearances.begin(), clearances.end());
+    start = DrawStart(clearances, 0, count, widest);
+  }
+  return start;
 }
 }  // namespace
 
@@ -97,7 +170,8 @@
 
 Routine Tir::OpeningWave() {
   if (!GunBubble || !GunBubble->isClickTir) co_return;
-  // Kinds 0, 1, 2 and 3 arrive 0.5, 1.0, 1.5 and 2.0 s after the wave starts.
+  // Kinds 0, 1, 2 and 3 arrive 0.5, 1.0, 1.5 and 2.0 s after the wave starts. In one step a target
+  // slides only about 0.6 units, so SpawnNewObject sends the next one to another point if it can.
   for (int kind = 0; kind < 4; ++kind) {
     co_await WaitSeconds(kWaveStep);
     SpawnNewObject(kind);
@@ -118,16 +192,20 @@
     return;
   }
   // The upper end is excluded, so with ten points the index runs from 0 to 9.
-  const int index = Random::Range(0, static_cast<int>(pointSpawn.size()));
+  const int drawn = Random::Range(0, static_cast<int>(pointSpawn.size()));
+  if (!pointSpawn[static_cast<size_t>(drawn)]) {
+    Log::Error(Format("Tir: start point {0} is missing; no target", drawn));
+    return;
+  }
+  // The targets are looked up at each spawn, so those already shot or removed need no bookkeeping
+  // here.
+  const int index = ChooseStart(StartClearances(pointSpawn, TargetPositions(scene())), drawn);
   const Transform* point = pointSpawn[static_cast<size_t>(index)].get();
-  if (!point) {
-    Log::Error(Format("Tir: start point {0} is missing; no target", index));
-    return;
-  }
   SceneObject* target = scene().Instantiate(objTir[static_cast<size_t>(num)], point->position(), Quaternion::identity());
   if (!target) return;
   // numPointMove is 0 by default, so a target from point 4 needs no write, while one from point 5
-  // gets 1.
+  // gets 1. The point in use decides, not the drawn one: a target that had to change sides must
+  // move the way its new side does.
   if (index > kLastLeftPoint) {
     if (HitObject* hit = target->GetComponent<HitObject>()) hit->numPointMove = 1;
     else Log::Warning("Tir: the target template carries no HitObject; it cannot move right");
